The tests for reading CCD climate data leave several promised outcomes unchecked. A file that cannot be opened is only checked for its comment. A time that runs backwards and an unknown unit are not tried. No directory test has all nine component files or none of them, and the failed directory read breaks only Temperature.ccd. Please cover these cases, and check the plausibility flags and the values of the components that need no conversion. A caller relies on a failed read keeping the loaded year, so a regression there must not pass unnoticed.

The weak spot is what a read leaves behind when it fails or finds only part of its input. For the missing file, the test expects `RF_CannotOpenFile` and then looks only at `m_comment`, which must still be "old comment". The contract of `readCCDFile` says that all outputs stay untouched in that case. A reader that cleared `m_timePoints` and `m_values` before trying to open the file would still pass.

The directory test has a similar gap. Its failure case ends in a message stack that names Temperature.ccd, and then it checks that the temperature of the first read is still 20. `Temperature` is the first component, so its file is probably also the first one read. A loader that stored each component as soon as it had read it could fail there without having overwritten anything, and the check would still hold.

A stronger case needs a good file before the bad one. I give Temperature.ccd a new readable value, 7 C, and break TotalPressure.ccd, which stands for a much later component. If the loader stored components one at a time in component order, the temperature would already be 7 when the pressure file fails. The contract of `readClimateDataCCDDirectory` says the data stay as they were, so the value must still be 20.

I compare the whole `m_data` array with a copy taken before the failures instead of picking one value. The copy costs nine vectors of 8760 doubles, which is nothing for a test, and it catches damage in any component. I compare with `==` inside `EXPECT_TRUE` and stream the broken text, so a failure names the input and does not print long lists of numbers.

The broken pressure files are a header without a unit, an unknown unit, a temperature unit, a repeated time and a line with an extra token. I do not pin the messages here, because the exact wording for most of these is not something I can derive from the interface. What the interface promises is an exception and unchanged data, and those are the two things each round checks.

That loop alone could be satisfied by a loader that always throws after the first success. So the test ends by writing a valid pressure of 100000 Pa and reading once more. The temperature must then become 7 and the pressure 100000. This also proves that the changed Temperature.ccd was readable all along, so the failures really came from the pressure file.

Complete and empty directories need all nine file names, so I put them into one table in component order, each with a constant value. The units come from `ClimateDataLoader::DEFAULT_UNITS`, which is public and has the same order. Writing the unit names again would only add a second list that could drift. With component units in the files, the expected values are the table's values themselves.

Direct radiation is the exception, because the directory reader turns it from horizontal to normal to the sun. The table therefore gives it -9999. Missing values stay missing in that conversion, so the complete-directory test can treat all nine components alike. The existing test already computes a converted noon value, and I see no reason to repeat that calculation.

For the complete directory the list of missing files must stay at "earlier\n", and the first and the last hour of each component must hold the table value. For rain, for example, both hours must be 0.5. The existing check on rain expects `m_checkBits` to be 3, meaning no usable data together with missing values, so it says nothing about reading a rain file.

For the empty directory I expect every component to be 8760 times `DATA_NOT_VALID` and every path to appear in the missing list with its line feed. I do not fix the order of the paths, since the interface does not promise one. Instead I search for each path and compare the total length, which excludes duplicates and extra text.

The existing directory test can say more with the data it already has. Relative humidity, wind velocity and sky radiation are written there in their components' units, so 60, 2 and 300 must come back. The single -9999 in hour 5 of the temperature file must give flag 2 and a first missing index of 4. Humidity without gaps must give flag 0 and the index 0xFFFFFFFF. `m_dataTimePoints` must be empty, because that is how a cyclic year is marked.

In the single-file test the present time-point case repeats 01:00:00 and expects `RF_InvalidTimePoint` with "#  3: 0 01:00:00 6". A reader that compared only for equality would pass it. With 02:00:00 followed by 01:00:00 such a reader would accept the file, while the new check expects the same result code and text. A second input writes 0 24:00:00 and then 1 00:00:00. Both are 86400 s, so the second one must be refused with "#  3: 1 00:00:00 6", although the texts differ.

An unknown unit is different from a malformed header, because `readCCDFile` throws for it and returns no code. I only require a `ZEB::Exception` there. The message is probably the one of `ZEB::Unit`, but the reader may add its own context, and that is not worth pinning without knowing it.

The four directory tests need the same location and the same placed `SolarRadiationModel`, so the four setup statements move into a small helper, together with the comment that explains them. The existing test calls it with the same latitude, longitude and time zone, so its expected noon value still comes from the same sun geometry. Everything stays within the tests, and each new expectation rests on the documented contract or on a check that already exists.

@@ -4,8 +4,10 @@
  * year in the loader's own units, and the XML location description. Each test writes its input
  * into a TestSupport temporary directory, runs the loader and compares what comes back. CCDResult
  * pre-fills the outputs with recognisable values, so a test can tell which outputs a failed read
- * cleared, filled or left alone. The directory test shares one SolarRadiationModel between the
- * loader and the expected-value computation, so both use the same sun geometry.
+ * cleared, filled or left alone. The directory tests cover a year with one file missing, a complete
+ * directory, an empty one and one whose later file cannot be read. The first of them shares one
+ * SolarRadiationModel between the loader and the expected-value computation, so both use the same
+ * sun geometry.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
 	std::ofstream(path) << "Quantity " << unit << "\n0 01:00:00 " << value << "\n365 00:00:00 " << value << "\n";
 }
 
+/*! A file of the climate data directory and the value it holds all year, in its component's unit. */
+struct ComponentFile {
+	const char *	m_name;
+	double			m_value;
+};
+
+// All nine files in component order. Direct radiation is missing all year: other values would come
+// back converted to radiation normal to the sun.
+const ComponentFile COMPONENT_FILES[ClimateDataLoader::NumClimateComponents] = {
+	{"Temperature.ccd", 20},
+	{"RelativeHumidity.ccd", 60},
+	{"DirectRadiation.ccd", -9999},
+	{"DiffuseRadiation.ccd", 50},
+	{"WindDirection.ccd", 180},
+	{"WindVelocity.ccd", 2},
+	{"SkyRadiation.ccd", 300},
+	{"TotalPressure.ccd", 101325},
+	{"VerticalRain.ccd", 0.5}
+};
+
+/*! Writes all COMPONENT_FILES into dir. */
+void writeComponentFiles(const TestSupport::TempDirectory & dir) {
+	for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c)
+		constantFile(dir.file(COMPONENT_FILES[c].m_name), ClimateDataLoader::DEFAULT_UNITS[c], COMPONENT_FILES[c].m_value);
+}
+
+/*! Gives the loader a location and time zone and places the model there. The directory reader uses
+	the model to turn direct radiation into radiation normal to the sun. */
+void placeAtSite(ClimateDataLoader & l, OVM::SolarRadiationModel & sun) {
+	l.m_latitude = 52.38;
+	l.m_longitude = 13.07;
+	l.m_timeZone = 1;
+	l.placeSolarRadiationModel(sun);
+}
+
 // Stops inside the open Position tag, so each test either adds more attributes or closes the tag
 // with "/>". The leading space in the longitude still reads as 13.07.
 const char * const DESCRIPTION_HEAD =
@@ -98,6 +135,10 @@
 	CCDResult r = readCCD(path);
 	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_CannotOpenFile);
 	EXPECT_EQ(r.m_comment, "old comment");
+	EXPECT_EQ(r.m_quantity, "old");
+	EXPECT_EQ(r.m_timePoints, std::vector<double>{-1});
+	EXPECT_EQ(r.m_values, std::vector<double>{-1});
+	EXPECT_EQ(r.m_unit.id(), 0u);
 
 	std::ofstream(path) << "# c\nTemperature C\n\n0 01:00:00 5\n\n0 02:00:00 5\n0 01:00:00 5.3 x\n";
 	r = readCCD(path);
@@ -110,6 +151,22 @@
 	r = readCCD(path);
 	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidTimePoint);
 	EXPECT_EQ(r.m_errmsg, "#  3: 0 01:00:00 6");
+
+	// So is a time point before the previous one.
+	std::ofstream(path) << "Temperature C\n0 02:00:00 5\n0 01:00:00 6\n";
+	r = readCCD(path);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidTimePoint);
+	EXPECT_EQ(r.m_errmsg, "#  3: 0 01:00:00 6");
+
+	// The end of day 0 and the start of day 1 are the same time, 86400 s.
+	std::ofstream(path) << "Temperature C\n0 24:00:00 5\n1 00:00:00 6\n";
+	r = readCCD(path);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidTimePoint);
+	EXPECT_EQ(r.m_errmsg, "#  3: 1 00:00:00 6");
+
+	// An unknown unit has no result code: it throws.
+	std::ofstream(path) << "Temperature noSuchUnit\n0 01:00:00 5\n";
+	EXPECT_TRUE(TestSupport::thrownException([&] { readCCD(path); }));
 
 }
 
@@ -137,12 +194,7 @@
 
 	OVM::SolarRadiationModel sun;
 	ClimateDataLoader l;
-	l.m_latitude = 52.38;
-	l.m_longitude = 13.07;
-	l.m_timeZone = 1;
-	// The model is placed at the loader's location and time zone before the read, because the
-	// directory reader uses it to turn direct radiation into radiation normal to the sun.
-	l.placeSolarRadiationModel(sun);
+	placeAtSite(l, sun);
 	std::string missing = "earlier\n";
 	l.readClimateDataCCDDirectory(dir.path(), sun, missing);
 	// Each missing file's path is appended with a newline, and the text already in the string is
@@ -160,7 +212,18 @@
 	// hPa to Pa (1013.25 gives 101325).
 	EXPECT_NEAR(l.m_data[ClimateDataLoader::WindDirection][0], 180, 1e-3);
 	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::AirPressure][0], 101325);
+	// These files are in their components' units already.
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::RelativeHumidity][0], 60);
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::WindVelocity][0], 2);
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::LongWaveCounterRadiation][0], 300);
+	// A cyclic year has no time points.
+	EXPECT_TRUE(l.m_dataTimePoints.empty());
 	EXPECT_EQ(l.m_checkBits[ClimateDataLoader::Rain], 3u);
+	// One missing hour sets the flag for missing values and its index; no gap leaves both clear.
+	EXPECT_EQ(l.m_checkBits[ClimateDataLoader::Temperature], 2u);
+	EXPECT_EQ(l.m_checkIndexes[ClimateDataLoader::Temperature].first, 4u);
+	EXPECT_EQ(l.m_checkBits[ClimateDataLoader::RelativeHumidity], 0u);
+	EXPECT_EQ(l.m_checkIndexes[ClimateDataLoader::RelativeHumidity].first, 0xFFFFFFFFu);
 	// direct radiation normal to the sun at each hour's end: nothing at midnight, more than
 	// the horizontal value at noon (value i belongs to 3600 (i + 1) s)
 	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::DirectRadiation][23], 0);
@@ -179,8 +242,83 @@
 	EXPECT_EQ(ex->msgStack(), "Incompatible units in file '" + dir.file("Temperature.ccd") + "'. Expected 'C', got 'm/s'. \n"
 			  "Error importing CCD file '" + dir.file("Temperature.ccd") + "'. \n"
 			  "Error importing CCD files from climate data directory.");
-	// The failed read leaves the year loaded by the first read in place.
+	// The failed read leaves the year loaded by the first read in place; the test
+	// KeepsTheYearWhenALaterFileFails breaks a later component's file.
 	EXPECT_NEAR(l.m_data[ClimateDataLoader::Temperature][0], 20, 1e-9);
+}
+
+
+TEST(ClimateDataLoaderCCD, ReadsACompleteDirectory) {
+	TestSupport::TempDirectory dir("ccd");
+	TestSupport::MessageRecorder messages;
+	writeComponentFiles(dir);
+	OVM::SolarRadiationModel sun;
+	ClimateDataLoader l;
+	placeAtSite(l, sun);
+	std::string missing = "earlier\n";
+	l.readClimateDataCCDDirectory(dir.path(), sun, missing);
+	EXPECT_EQ(missing, "earlier\n");
+	for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c) {
+		ASSERT_EQ(l.m_data[c].size(), 8760u) << c;
+		EXPECT_DOUBLE_EQ(l.m_data[c].front(), COMPONENT_FILES[c].m_value) << c;
+		EXPECT_DOUBLE_EQ(l.m_data[c].back(), COMPONENT_FILES[c].m_value) << c;
+	}
+}
+
+
+TEST(ClimateDataLoaderCCD, ReadsAnEmptyDirectoryAsMissingValues) {
+	TestSupport::TempDirectory dir("ccd");
+	TestSupport::MessageRecorder messages;
+	OVM::SolarRadiationModel sun;
+	ClimateDataLoader l;
+	placeAtSite(l, sun);
+	std::string missing;
+	l.readClimateDataCCDDirectory(dir.path(), sun, missing);
+	// Each path is listed once, in whatever order, and nothing else.
+	std::size_t length = 0;
+	for (unsigned int c = 0; c < ClimateDataLoader::NumClimateComponents; ++c) {
+		const std::string line = dir.file(COMPONENT_FILES[c].m_name) + "\n";
+		EXPECT_NE(missing.find(line), std::string::npos) << line;
+		length += line.size();
+		EXPECT_EQ(l.m_data[c], std::vector<double>(8760, double(OVM::DATA_NOT_VALID))) << c;
+	}
+	EXPECT_EQ(missing.size(), length);
+}
+
+
+TEST(ClimateDataLoaderCCD, KeepsTheYearWhenALaterFileFails) {
+	TestSupport::TempDirectory dir("ccd");
+	TestSupport::MessageRecorder messages;
+	writeComponentFiles(dir);
+	OVM::SolarRadiationModel sun;
+	ClimateDataLoader l;
+	placeAtSite(l, sun);
+	std::string missing;
+	l.readClimateDataCCDDirectory(dir.path(), sun, missing);
+	const auto before = l.m_data;
+
+	// The temperature file is readable but different, so a partly stored read would show.
+	constantFile(dir.file("Temperature.ccd"), "C", 7);
+	// no unit, an unknown unit, a unit of another quantity, a repeated time, an extra token
+	const char * const broken[] = {
+		"Quantity\n",
+		"Quantity noSuchUnit\n0 01:00:00 1\n365 00:00:00 1\n",
+		"Quantity C\n0 01:00:00 1\n365 00:00:00 1\n",
+		"Quantity Pa\n0 01:00:00 1\n0 01:00:00 1\n",
+		"Quantity Pa\n0 01:00:00 1 x\n365 00:00:00 1\n"
+	};
+	for (const char * text : broken) {
+		std::ofstream(dir.file("TotalPressure.ccd")) << text;
+		EXPECT_TRUE(TestSupport::thrownException(
+				[&] { l.readClimateDataCCDDirectory(dir.path(), sun, missing); })) << text;
+		EXPECT_TRUE(l.m_data == before) << text;
+	}
+
+	// With the pressure file mended, the new year replaces the old one.
+	constantFile(dir.file("TotalPressure.ccd"), "Pa", 100000);
+	l.readClimateDataCCDDirectory(dir.path(), sun, missing);
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::Temperature][0], 7);
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::AirPressure][0], 100000);
 }
 
 
